The next-check text beside an instrument says only that the check was not passed, that its date has gone by, or the bare date. A check due tomorrow therefore looks the same as one due in half a year, and the first warning comes when the instrument is already overdue. The text should give two weeks' notice. From fourteen days before the due date, it should say after the date how many days are left, or that the check is tomorrow or today. Failed, overdue, later and unreadable dates must read as they do now, and which instruments count as due must not change.

DueText has three outcomes at present. An empty Due gives "не пройдена", a Due for which IsCheckDue is true gives the date followed by " — просрочено", and anything else gives Due exactly as it was passed in. The last outcome covers every date that has not gone by yet, whether it is today or a year away. Whoever reads the text has to compare the date with the calendar to notice that a check is close.

That matters because a check needs preparation. A gas cylinder has to be at hand and an engineer has to be on site, and neither can be arranged on the day the text first changes. The information is already available where the text is built, since DueText receives both the due date and Today. All that is missing is the distance between them and a way to say it.

I take Due "2026-03-10" as an example. With Today at 7 March 2026, the present code finds that Due is not empty and that the check is not due, so it returns "2026-03-10" alone. With the notice in place it returns "2026-03-10 — через 3 дня". On 9 March it returns "2026-03-10 — завтра", and on 10 March "2026-03-10 — сегодня". On 11 March the overdue branch answers first, so the result is "2026-03-10 — просрочено", as it is now.

The far end of the notice needs an exact bound. I make it fourteen days inclusive, held in kNoticeDays. For the same due date, 24 February 2026 is exactly fourteen days ahead and gives "2026-03-10 — через 14 дней". On 23 February the distance is fifteen days, so the text is still the bare date. Two weeks is a judgement: long enough to arrange a cylinder and a visit, and short enough that the notice does not become a permanent decoration on most rows.

I leave IsCheckDue's answers alone. It would be possible to widen it so that it becomes true two weeks early, but it is a judgement that other code relies on: the calibration history uses it to single out an instrument's latest record when a check is due. Widening it would treat instruments that are still within their interval as due, and DueText would then call them overdue. The notice is therefore only a matter of wording, and it belongs after the overdue branch in DueText.

The signature of DueText also stays as it is. A notice length passed as a parameter would be more flexible, but the function is declared in the header and the line table already calls it with a due date and the current date. A constant gives that table the notice without any change on its side. If the length ever has to be configurable, the constant marks the place where a parameter would come in.

The distance comes from QDate::daysTo, which has a trap. It returns 0 when either date is invalid, and 0 is also the correct answer for a check due today. The comment in IsCheckDue says that text which does not parse as an ISO date gives an invalid date, and such text currently comes back from DueText untouched. Without a validity check, a Due of "unknown" would turn into "unknown — сегодня". NoticeDays therefore tests both dates first and returns an empty optional when either is invalid, so unreadable text keeps its present form.

The optional also keeps zero apart from the absence of a notice. In DueText the condition asks whether the optional holds a value, not whether the number is non-zero, so the due day itself reaches NoticeText. A plain integer with 0 meaning "no notice" would lose exactly the day on which the reminder matters most. NoticeDays also rejects negative distances, so its contract is complete in itself, even though DueText has already handled overdue dates by then.

The wording has to respect Russian number agreement. Two to four days take "дня" and five to twenty take "дней", while zero and one get the separate words "сегодня" and "завтра". The singular "день" would be needed again only at twenty-one, which lies beyond the notice. I prefer to state that limit with a static_assert on kNoticeDays instead of writing a general plural rule with branches that cannot be reached. Anyone who raises the constant to 21 or more then gets a compile error, not a grammatical mistake on screen.

The new phrases go through QCoreApplication::translate with the "CalibrationRules" context, as the two existing ones do. Each phrase is a complete literal, so the translation tools can extract it, and the number is filled in through arg. Any translation files the program has will probably need entries for the new phrases. Until they have them, translate returns the Russian source text, which is still correct and readable.

Both IsCheckDue and the notice need Due as a date, so I move the conversion into a small helper, ParseDue, which keeps the same Qt::ISODate format. Otherwise the overdue judgement and the notice could one day read the same text differently. The helpers sit in an anonymous namespace beside the due-date functions, so nothing new is exposed. The comment at the top of the file should also mention the notice, because it summarises what the due-date part does.

Tests should pin down the boundaries with fixed dates, so that they do not depend on the day they run. For one due date they should cover fifteen, fourteen, five, four, two, one and zero days ahead, and then one day past. They should also confirm that an empty Due still gives "не пройдена", that unparseable text comes back unchanged, and that IsCheckDue stays false on the due day. An existing test already asserts that a date is not overdue on its own day. Any test elsewhere that compares the displayed text for a date less than fifteen days ahead still has to be checked, since that text changes on purpose.

@@ -2,7 +2,7 @@
  * Turns a step's timed gas readings into a state, using the stability rule plus an optional target
  * and ceiling, and measures the step's T90. It also holds the pass checks for bump tests,
  * cylinders and the current loop. Due dates are derived from the register's records, where aborted
- * procedures are skipped.
+ * procedures are skipped. The text of a due date also announces a check that is coming up.
  */
 #include "CalibrationRules.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr qint32 kMinBand = 2; // 0,02 %об
+
+// A check is announced this many days ahead, so that a cylinder and an engineer can be arranged
+// before the instrument is overdue.
+constexpr qint64 kNoticeDays = 14;
 
 } // namespace
 
@@ -104,6 +108,40 @@
     return std::abs(Shown - Driven) <= ToleranceMa + 1e-9;
 }
 
+namespace {
+
+// The due date as the register keeps it, an ISO date. Other text gives an invalid date.
+QDate ParseDue(const QString& Due) {
+    return QDate::fromString(Due, Qt::ISODate);
+}
+
+// The days left until Due, 0 on the day itself. Empty when Due has gone by or lies more than
+// kNoticeDays ahead.
+std::optional<qint64> NoticeDays(const QDate& Due, const QDate& Today) {
+    // daysTo gives 0 for an invalid date, which would read as due today.
+    if (!Due.isValid() || !Today.isValid())
+        return std::nullopt;
+    const qint64 Days = Today.daysTo(Due);
+    if (Days < 0 || Days > kNoticeDays)
+        return std::nullopt;
+    return Days;
+}
+
+// The words that follow the date of a check Days ahead, for the counts NoticeDays gives.
+QString NoticeText(qint64 Days) {
+    // From 21 on the endings start over ("21 день"), which the two forms below do not cover.
+    static_assert(kNoticeDays < 21, "a longer notice needs the other plural forms");
+    if (Days == 0)
+        return QCoreApplication::translate("CalibrationRules", " — сегодня");
+    if (Days == 1)
+        return QCoreApplication::translate("CalibrationRules", " — завтра");
+    if (Days <= 4)
+        return QCoreApplication::translate("CalibrationRules", " — через %1 дня").arg(Days);
+    return QCoreApplication::translate("CalibrationRules", " — через %1 дней").arg(Days);
+}
+
+} // namespace
+
 QDate NextDue(const QDate& Done, int IntervalDays) {
     return Done.addDays(IntervalDays);
 }
@@ -116,14 +154,20 @@
 bool IsCheckDue(const QString& Due, const QDate& Today) {
     // An empty Due is due at once, while text that does not parse as an ISO date gives an invalid
     // date and so is not due.
-    return Due.isEmpty() || IsOverdue(QDate::fromString(Due, Qt::ISODate), Today);
+    return Due.isEmpty() || IsOverdue(ParseDue(Due), Today);
 }
 
+// The notice is wording only: a check that is coming up, even today, is not due for IsCheckDue.
+// A date further ahead, or text that is no date, is returned as it is.
 QString DueText(const QString& Due, const QDate& Today) {
     if (Due.isEmpty())
         return QCoreApplication::translate("CalibrationRules", "не пройдена");
     if (IsCheckDue(Due, Today))
         return Due + QCoreApplication::translate("CalibrationRules", " — просрочено");
+    // Tests for a value, not for a non-zero count: 0 days left is the due day.
+    const std::optional<qint64> Days = NoticeDays(ParseDue(Due), Today);
+    if (Days.has_value())
+        return Due + NoticeText(*Days);
     return Due;
 }
 
